The dry-run report code repeats its byte counts by hand. The length of CR LF appears as a bare 2 throughout ReportLine. In ToUtf8, a bare 3 stands both for the byte-order mark and for the most bytes a UTF-16 unit can take. Storing a line is also split: one function makes room, and ReportLine then copies the bytes and advances the length itself. State each of these sizes once and make storing a line a single step, so that the counts cannot drift apart. The report's contents, its cut-off for long findings and its buffer growth must stay as they are.

ReportLine formats a finding into a stack buffer, ends it with CR LF and puts it into the report's heap buffer. The logic is right, but it depends on several numbers that agree only because someone typed them consistently. The 2 for CR LF appears in the size passed to vsnprintf, in the truncation test, in the memcpy of the line break, in the argument to Reserve, in the copy into the report and in the advance of report->length. If one of these changed without the others, the result would be a stray byte or a lost one, and the compiler would not notice.

ToUtf8 has the same weakness in a more confusing form, because its 3 has two meanings. In the allocation 3 + (size_t)chars * 3, the first 3 is the byte-order mark and the second is the most UTF-8 bytes that one UTF-16 unit needs. The call to WideCharToMultiByte repeats both, as utf8 + 3 and chars * 3. A reader has to work out which 3 is which, and the comment above the allocation explains only one of them.

The third awkward point is how a line is stored. Reserve only guarantees capacity and returns 1 or 0. ReportLine must then copy to report->text + report->length and add the same size to report->length. The three steps make sense only together, and the size expression (size_t)len + 2 is written out for each of them. The rule that a line is stored whole or dropped whole is explained in ReportLine, although the failure it describes happens in Reserve.

I fold Reserve into a function named Append, which takes the bytes and their size, grows the buffer if it must, copies and advances the length. If realloc fails, it returns before it touches text, length or capacity, so the report keeps what it had. That is also what happens today, when Reserve returns 0 and ReportLine skips the copy. Append returns nothing, because ReportLine has no use for the result: it is void and already ignores a dropped line.

For the sizes I define the line break and the mark as character arrays and derive BREAK_BYTES and MARK_BYTES from them with sizeof minus the terminator. TEXT_BYTES is LINE_BYTES less BREAK_BYTES, that is 2048 - 2 = 2046, which is the size vsnprintf receives today. UNIT_BYTES is 3, and its comment carries the explanation that now stands above the allocation. These are enumerators, as LINE_BYTES already is. They promote to int, so comparing len with TEXT_BYTES stays a signed comparison and a negative len is still caught by the test before it.

I considered appending the text and the line break with two separate calls, which would make the memcpy into the stack buffer unnecessary. I reject that, because the first call could succeed and the second fail, and the report would then hold a finding without its CR LF, running into the next one. Building the complete line first and storing it in one call keeps each line whole or absent. I also leave the two MultiByteToWideChar calls as they are: one counts and the other converts, and wrapping them would not remove a number or a step.

Take the finding "abc" on an empty report. Today len is 3, the line is 5 bytes, Reserve finds 0 + 5 above capacity 0 and allocates (0 + 5) * 2 = 10 bytes, and the length becomes 5. With Append, the new length is computed as 5, it exceeds 0, the same 10 bytes are allocated and the length is set to 5. A second "abc" brings the length to exactly 10, which is not above the capacity, so neither version reallocates. A third needs 15, and both grow to (10 + 5) * 2 = 30.

A finding of 3000 bytes shows the cut. vsnprintf gets 2046 in both versions, and the result fails the range test whether the runtime reports 3000 or a negative value. With a terminated buffer, strlen gives 2045, and the stored line is 2047 bytes with its CR LF. In ToUtf8, a text of 5 UTF-16 units leads to an allocation of 3 + 15 = 18 bytes, with 15 of them offered to the conversion after the mark, before and after. When chars is 0, the result is still the 3-byte mark alone.

Nothing changes for the callers. whatif.cpp and whatifcmd.cpp call ReportLine with a report, a format and arguments, and its signature stays as declared. Reserve sits in the unnamed namespace, so no other file can depend on its name. The struct keeps its three fields with the same meaning, including a text pointer that is null until the first line is stored.

Some comments have to move with the code. The remark about dropping a line whole belongs to Append now, since that is where the decision is made. The one about holding back two bytes should refer to TEXT_BYTES, because a literal count in the comment would be one more copy of the number.

A test should pin down the boundaries. A finding of 2045 bytes must be stored complete and one of 2046 must lose its last byte, both followed by CR LF. Several short findings should produce the exact concatenated bytes and the capacities computed above. Writing an empty report should give a file with only EF BB BF, and text outside ASCII should come out as valid UTF-8 directly after that mark.

@@ -16,23 +16,36 @@
 
 namespace {
 
-enum { LINE_BYTES = 2048 };
+const char LINE_BREAK[] = "\r\n";
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+enum {
+    BREAK_BYTES = sizeof(LINE_BREAK) - 1,
+    MARK_BYTES = sizeof(UTF8_MARK) - 1,
+    UNIT_BYTES = 3,                         // the most UTF-8 bytes a UTF-16 unit takes
+    LINE_BYTES = 2048,
+    TEXT_BYTES = LINE_BYTES - BREAK_BYTES,  // a finding with its terminator
+};
 
 const char REPORT_NAME[] = "Lumiupd.whatif.txt";
 
-int Reserve(WhatIfReport *report, size_t more)
+// Adds size bytes to the report's text. When memory runs out it adds none of them: a line that
+// cannot be stored is dropped whole, so the report keeps only complete lines.
+void Append(WhatIfReport *report, const char *bytes, size_t size)
 {
-    if (report->length + more <= report->capacity)
-        return 1;
-    // Grows to twice what is needed, so appends cost few reallocations: capacity 0 and 50 more
-    // bytes gives 100.
-    size_t capacity = (report->capacity + more) * 2;
-    char *grown = (char *)realloc(report->text, capacity);
-    if (!grown)
-        return 0;
-    report->text = grown;
-    report->capacity = capacity;
-    return 1;
+    size_t length = report->length + size;
+    if (length > report->capacity) {
+        // Grows to twice what is needed, so appends cost few reallocations: capacity 0 and 50
+        // more bytes gives 100.
+        size_t capacity = (report->capacity + size) * 2;
+        char *grown = (char *)realloc(report->text, capacity);
+        if (!grown)
+            return;
+        report->text = grown;
+        report->capacity = capacity;
+    }
+    memcpy(report->text + report->length, bytes, size);
+    report->length = length;
 }
 
 // The text in UTF-8 after a byte-order mark (heap, free); *size its bytes.
@@ -42,15 +55,15 @@
     int length = (int)report->length;
     int chars = length ? MultiByteToWideChar(CP_ACP, 0, report->text, length, nullptr, 0) : 0;
     WCHAR *wide = (WCHAR *)malloc(((size_t)chars + 1) * sizeof(WCHAR));
-    // A UTF-16 unit takes at most three UTF-8 bytes.
-    char *utf8 = wide ? (char *)malloc(3 + (size_t)chars * 3) : nullptr;
+    char *utf8 = wide ? (char *)malloc(MARK_BYTES + (size_t)chars * UNIT_BYTES) : nullptr;
     if (utf8) {
-        memcpy(utf8, "\xEF\xBB\xBF", 3);
-        *size = 3;
+        memcpy(utf8, UTF8_MARK, MARK_BYTES);
+        *size = MARK_BYTES;
         // When the second conversion does not return the counted length, only the byte-order mark
         // is written.
         if (chars && MultiByteToWideChar(CP_ACP, 0, report->text, length, wide, chars) == chars)
-            *size += WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8 + 3, chars * 3, nullptr, nullptr);
+            *size += WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8 + MARK_BYTES,
+                                         chars * UNIT_BYTES, nullptr, nullptr);
     }
     free(wide);
     return utf8;
@@ -63,21 +76,17 @@
     char line[LINE_BYTES];
     va_list args;
     va_start(args, format);
-    // Two bytes are held back so that CR LF always fits after the text at len.
-    int len = vsnprintf(line, sizeof(line) - 2, format, args);
+    // TEXT_BYTES leaves room in line, so that the line break always fits after the text at len.
+    int len = vsnprintf(line, TEXT_BYTES, format, args);
     va_end(args);
     // A finding longer than a line holds is cut; it is for reading.
-    if (len < 0 || len >= (int)sizeof(line) - 2)
+    if (len < 0 || len >= TEXT_BYTES)
         len = (int)strlen(line);
     for (int i = 0; i < len; i++)
         if (line[i] == '\r' || line[i] == '\n')
             line[i] = ' ';
-    memcpy(line + len, "\r\n", 2);
-    // A line that cannot be stored is dropped whole, so the report keeps only complete lines.
-    if (Reserve(report, (size_t)len + 2)) {
-        memcpy(report->text + report->length, line, (size_t)len + 2);
-        report->length += (size_t)len + 2;
-    }
+    memcpy(line + len, LINE_BREAK, BREAK_BYTES);
+    Append(report, line, (size_t)len + BREAK_BYTES);
 }
 
 int ReportWrite(const WhatIfReport *report, const char *path)
